When QEL_LockOutputFolders finds records of unfinished outputs that name further folders, one such folder that cannot be locked makes it drop every further folder and hold just the ones it was asked for. Records that have nothing to do with the unlockable folder are then left uncompleted too, so a report can go on standing beside the result of another run. Pass over just the folder that cannot be locked, and keep the other recorded folders locked so that their records can be completed. Callers may hold more folders than today afterwards. An unlockable recorded folder must still not make the call fail.

QEL_LockOutputFolders first locks the folders the caller asks for, then runs a loop that collects in missing the folders named by the records left there and locks those as well. A record can only be completed while the locks hold every folder it names, so this loop decides which interrupted outputs are finished and which stay half done.

The weak point is what happens when locks.Lock(missing, ignored) returns false. The contract of Lock is all or nothing: if one folder cannot be opened for locking, none is held afterwards. The present code answers by locking folders again, which is the caller's own list, and then leaves the loop with break. The comment there speaks of a folder of the record whose record is not followed, but the effect is wider than that. Every entry of missing is given up, and so is any folder that an earlier round had locked.

Take a caller that asks for A and B, where A's record names C and B's record names D, and D cannot be read. Today missing is {C, D}, the joint Lock fails, A and B are locked again, and the loop ends. C is not held, although nothing is wrong with it, so A's record cannot be completed either. With the new code the joint attempt fails in the same way, but C is then locked together with A and B, D lands in passedOver, and the loop ends with A, B and C held. A's record has the folders it needs, while B's record still lacks D, as it does today.

The failed call does not say which folder is to blame, because ignored holds only a text. I considered probing each folder by opening it for reading before it enters missing, since an unreadable folder is the failure that Lock documents. That would repeat a rule that belongs to QEL_FolderLocks, and the two could drift apart. Asking Lock itself, one folder at a time, uses the real criterion, so LockThoseThatCan does that.

LockThoseThatCan takes its list of held folders by value and adds one candidate at a time. It passes the whole list to Lock on each attempt, because a failed attempt has released everything and the next one must not rely on what was held before. A candidate that fails is removed from the list and its identity goes into passedOver. The last Lock call is needed when the final candidate fails, since nothing is held at that point. When the final candidate succeeds, the call merely takes the same folders anew. Lock takes all folders in the order of their identity each time, so trying them singly does not make the process wait while it holds a folder out of order.

FoldersOfRecords has to know about passedOver as well. B's record still names D in the next round, and without the check D would come back in missing, fail again and keep the loop going. I test the identity and not the path, as the neighbouring locks.Find does, so another spelling of the same folder is recognised too. Because the test stands in known, a folder that was passed over is not opened again either.

After the single attempts the loop goes on instead of ending. This matters for two reasons. A folder that has just been locked may hold a record naming yet another one, and the locks were released for a moment, so the records should be read again. Each round that continues has either locked a missing folder or passed it over, which is why I extend the comment above the loop accordingly.

One odd case remains: a folder that was held when the round began may have become unlockable in the meantime. Then LockThoseThatCan returns false, and I keep the present fallback of locking folders alone and leaving the loop. That fallback guarantees an end and keeps the existing results: the call fails only if the caller's own folders cannot be locked, and error then carries the reason for that.

The joint attempt stays in front, so a round in which all missing folders can be locked makes the same single Lock call as before. The price falls on the failing round, which takes its locks several times and may therefore wait for another process more than once. I accept that, because records are left only by a killed process and an unlockable folder among them should be rarer still. Callers see the same return values, but locks may hold more folders after a true result. The output code in HeldOutputs.cpp checks the result, while the run folder code asks for a single folder and ignores it.

A test should set up two pairs with a record each, make the second folder of one pair unreadable, and ask for the first folder of both. It should expect true, the readable pair completed, and the unreadable folder absent from locks. It has to be skipped for the superuser, for whom the folder stays readable. A second test with only the unreadable pair should pin down that the call still returns true and holds the folder asked for.

@@ -32,11 +32,13 @@
     return free;
 }
 
-// The folders named by the records left in the held folders that are not held yet: each
-// opened by the path the record gives, and taken only when it is still the folder the
-// record names.
+// The folders named by the records left in the held folders that are neither held yet nor
+// passed over (those that cannot be locked): each opened by the path the record gives, and
+// taken only when it is still the folder the record names.
 // `recorded` tells whether any entry stood under the name of a held folder's record.
-std::vector<QEL_OpenFolder> FoldersOfRecords(const QEL_FolderLocks& locks, bool& recorded) {
+std::vector<QEL_OpenFolder> FoldersOfRecords(const QEL_FolderLocks& locks,
+                                             const std::set<QEL_FolderId>& passedOver,
+                                             bool& recorded) {
     std::vector<QEL_OpenFolder> missing;
     for (const QEL_OpenFolder& folder : locks.Folders()) {
         bool there = false;
@@ -45,7 +47,7 @@
         for (const QEL_PendingStep& step : steps) {
             QEL_OpenFolder other;
             const bool known =
-                locks.Find(step.folderId) != nullptr ||
+                locks.Find(step.folderId) != nullptr || passedOver.contains(step.folderId) ||
                 std::any_of(missing.begin(), missing.end(),
                             [&step](const QEL_OpenFolder& m) { return m.Id() == step.folderId; });
             if (!known && other.Open(step.folder) && other.Id() == step.folderId) {
@@ -54,6 +56,25 @@
         }
     }
     return missing;
+}
+
+// Locks the held folders again and, with them, each of the missing ones that can be
+// locked: they are tried one after another, so that one that cannot be locked keeps no
+// other from its lock. Those that cannot are added to `passedOver`. false, none held, when
+// the folders held before cannot be locked again.
+bool LockThoseThatCan(QEL_FolderLocks& locks, std::vector<QEL_OpenFolder> held,
+                      const std::vector<QEL_OpenFolder>& missing,
+                      std::set<QEL_FolderId>& passedOver) {
+    std::string ignored;
+    for (const QEL_OpenFolder& folder : missing) {
+        // A try that fails leaves none held: each try names all the folders.
+        held.push_back(folder);
+        if (!locks.Lock(held, ignored)) {
+            held.pop_back();
+            passedOver.insert(folder.Id());
+        }
+    }
+    return locks.Lock(held, ignored);
 }
 
 // The hidden files of outputs in the folder whose processes ended without them. Looked
@@ -89,14 +110,19 @@
     if (!locks.Lock(folders, error)) {
         return false;
     }
-    // Each round locks at least one folder more; all of them are taken anew in their
-    // order, so that the process never waits while it holds a folder out of order.
+    // Each round locks at least one folder more or passes one over that cannot be locked
+    // (a record that names it is not followed, the others are); all of them are taken anew
+    // in their order, so that the process never waits while it holds a folder out of order.
     bool recorded = false;
-    for (std::vector<QEL_OpenFolder> missing = FoldersOfRecords(locks, recorded); !missing.empty();
-         missing = FoldersOfRecords(locks, recorded)) {
+    std::set<QEL_FolderId> passedOver;
+    for (std::vector<QEL_OpenFolder> missing = FoldersOfRecords(locks, passedOver, recorded);
+         !missing.empty(); missing = FoldersOfRecords(locks, passedOver, recorded)) {
+        const std::vector<QEL_OpenFolder> before = locks.Folders();
         std::string ignored;
-        if (!locks.Lock(missing, ignored)) {
-            // A folder of the record that cannot be locked: its record is not followed.
+        if (!locks.Lock(missing, ignored) &&
+            !LockThoseThatCan(locks, before, missing, passedOver)) {
+            // A folder held before cannot be locked again: only those asked for are held,
+            // and no record is followed beyond them.
             if (!locks.Lock(folders, error)) {
                 return false;
             }
